The row NoDirectoryLeftAsItWas does not test what its name says. Its packet does contain a container directory, only an empty one, and it passes no lengths, so nothing could be rewritten anyway. The broken packet is just as weak, because it has no directory either and would be left alone for that reason. Fewer lengths than pictures is not tried at all. Please make the rows cover a packet that really has no directory, a packet that breaks off inside a matching directory, and too few or too many lengths, so that a wrongly rewritten packet is noticed. Keep the existing checks.

withContainerItemLengths promises to return the packet as it was in three situations: the packet has no container directory, its directory lists another number of appended pictures, or the packet cannot be read. The table is supposed to cover these with rows whose names end in LeftAsItWas. When I compare each name with the bytes its row really builds, two of the three situations are hardly tested.

The clearest mistake is NoDirectoryLeftAsItWas. Its input is packet({}, "Container"), and packet always writes the Directory element around whatever items it receives. With no items, the description therefore holds <Container:Directory><rdf:Seq></rdf:Seq></Container:Directory>. That is an empty directory, not a missing one. The second argument only repeats the default prefix, so it does nothing to take the directory away.

The lengths of that row make it weaker still, because the list is empty. There is no number to write and no item to write it to, so even a function that never looked for a directory would return these bytes unchanged. The row passes, but it says nothing about the case in its name.

BrokenPacketLeftAsItWas has a related problem. Its input is a short fragment with one Container:Item, whose Item:Length is 5, and the row passes the single length 9. The fragment has unbound prefixes and missing end tags, so it certainly cannot be read. However, it also has no Directory element and no primary item. A function that ignored the reading error could still leave it alone because it found no directory, and the row could not tell the difference.

The cause of the first mistake is that packet is the only helper for a complete packet, and the directory is built into it. I therefore separate the two jobs. packetWithProperties writes the envelope and the description with any properties inside, and packet calls it with a directory around the items. For the same arguments, packet still produces the same bytes: the opening tag of the directory moves from the envelope's string into the argument, and the closing tags follow in the same order. Rows that call packet need no change.

I could instead take the output of packet({}) and remove the directory by replacing text. That is shorter, but if the markup in packet changed later, the replacement would find nothing and the row would silently contain a directory again. That is exactly the mistake I am correcting, so I prefer a helper that never writes one. The comment about matching prefixes moves to packetWithProperties, because that is where the namespaces are declared.

The corrected NoDirectoryLeftAsItWas has the single property <rdf:value>20480</rdf:value> in its description and passes the length 917. The expected packet still contains 20480. Now there is a number that could be written and another number in the packet that must not be touched. I use rdf:value because the envelope already binds the rdf prefix. I do not put container items outside a directory, since the header does not say what should happen to those.

The old input is still a legitimate case, so I keep it under a name that fits: EmptyDirectoryLeftAsItWas, with packet({}) and no lengths. Leaving out the explicit "Container" changes nothing, because that is the default. No existing check is lost, although anyone who filters tests by name will find the old name attached to a different input.

For the unreadable case, I need a packet whose directory would be rewritten if the error were ignored. cutAfterItems takes a complete packet and keeps everything before </rdf:Seq>. With PrimaryItem and attributeItem("20480"), the result holds both items in full, and the length 917 matches the one picture item. A function that collected the items and forgot to check for an error at the end would return 917, while the row expects 20480. I cut after the items rather than inside one, because an item that is itself incomplete could be skipped for that reason alone. The old fragment stays as well, since unbound prefixes are a different kind of damage.

The count comparison needs the other direction too. The existing row has one picture item and the lengths 1 and 2, which is too many. With two picture items of lengths 1 and 2 and only the length 300, a function that stopped when the lengths ran out would turn the first item into 300 and leave the second at 2. The new row expects both to keep their numbers. Another row passes no lengths for an item with length 20480 and padding 64, so it also shows that the padding is not set to 0 when the packet must stay as it was.

The last count case is a directory that holds only the primary item, together with the length 917. The header gives lengths only to the items after the primary one, so this directory lists no appended pictures and one length does not match it. A function that counted the primary item as a picture could accept the row and add a length to it. Comparing whole packets catches that, because PrimaryItem has no length at all.

Two comments need to follow the rows. The one on lengths in DirectoryRow promises one length for each item after the primary, which is already untrue for the row with the lengths 1 and 2 and would be untrue more often now. The one above the table mentions only a count mismatch as a reason for equal packets, so it should cover every row that expects its input back. The expectations themselves follow from the header's contract and need nothing new from withContainerItemLengths. The cut packet relies on that function treating an early end as unreadable, which is what the contract says and which a run of the suite still has to confirm.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// A packet around a container directory; the namespaces' prefixes are the writer's own
-// choice, so the rows use other ones too.
-QByteArray packet(const QByteArray &items, const QByteArray &container = "Container", const QByteArray &item = "Item")
+// A packet around any properties, with no container directory of its own; the namespaces'
+// prefixes are the writer's own choice, so the rows use other ones too.
+QByteArray packetWithProperties(const QByteArray &properties, const QByteArray &container = "Container",
+                                const QByteArray &item = "Item")
 {
-    // The items go in as they are, so they must use the same two prefixes as the container and
+    // The properties go in as they are, so they must use the same two prefixes as the container and
     // item arguments; otherwise their names would not be bound to the namespaces declared here.
     return R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?><x:xmpmeta xmlns:x="adobe:ns:meta/">)"
            R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" xmlns:)"
         + container + R"(="http://ns.google.com/photos/1.0/container/" xmlns:)" + item
-        + R"(="http://ns.google.com/photos/1.0/container/item/"><)" + container + ":Directory><rdf:Seq>" + items
-        + "</rdf:Seq></" + container + R"(:Directory></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
+        + R"(="http://ns.google.com/photos/1.0/container/item/">)" + properties
+        + R"(</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
+}
+
+// A packet around a container directory with these items. The directory is there even when the
+// items are empty; a packet without one comes from packetWithProperties.
+QByteArray packet(const QByteArray &items, const QByteArray &container = "Container", const QByteArray &item = "Item")
+{
+    return packetWithProperties("<" + container + ":Directory><rdf:Seq>" + items + "</rdf:Seq></" + container
+                                    + ":Directory>",
+                                container, item);
+}
+
+// The start of a packet that breaks off inside its directory, with all the items still whole.
+QByteArray cutAfterItems(const QByteArray &whole)
+{
+    return whole.left(whole.indexOf("</rdf:Seq>"));
 }
 
 struct DirectoryRow
 {
     const char *name;
     QByteArray before;
-    // One length for each item after the primary one, in directory order. The primary item carries
-    // no length in these rows.
+    // The lengths of the pictures written, in directory order. Where the packet is to be rewritten,
+    // there is one for each item after the primary one. The primary item carries no length in
+    // these rows.
     std::vector<qint64> lengths;
     QByteArray after;
 };
@@ -54,8 +71,9 @@
 }
 
 // Whole packets are compared, so a row also checks that nothing but the numbers changes. A new
-// number may have more digits than the old one, as with 31 becoming 1234567. When the counts
-// disagree, as with one picture item and two lengths, the expected packet equals the input.
+// number may have more digits than the old one, as with 31 becoming 1234567. In the rows named
+// LeftAsItWas the expected packet equals the input. The cut packet has the items and the length of
+// LengthAsAttribute, so that its early end is the one reason not to rewrite it.
 const DirectoryRow directoryRows[] = {
     {"LengthAsAttribute",
      packet(PrimaryItem + attributeItem("20480")),
@@ -89,7 +107,27 @@
      packet(PrimaryItem + attributeItem("20480")),
      {1, 2},
      packet(PrimaryItem + attributeItem("20480"))},
-    {"NoDirectoryLeftAsItWas", packet({}, "Container"), {}, packet({}, "Container")},
+    {"FewerLengthsThanPicturesLeftAsItWas",
+     packet(PrimaryItem + attributeItem("1") + attributeItem("2")),
+     {300},
+     packet(PrimaryItem + attributeItem("1") + attributeItem("2"))},
+    {"NoLengthsLeftAsItWas",
+     packet(PrimaryItem + attributeItem("20480", "64")),
+     {},
+     packet(PrimaryItem + attributeItem("20480", "64"))},
+    {"OnlyPrimaryItemLeftAsItWas",
+     packet(PrimaryItem),
+     {917},
+     packet(PrimaryItem)},
+    {"EmptyDirectoryLeftAsItWas", packet({}), {}, packet({})},
+    {"NoDirectoryLeftAsItWas",
+     packetWithProperties("<rdf:value>20480</rdf:value>"),
+     {917},
+     packetWithProperties("<rdf:value>20480</rdf:value>")},
+    {"CutPacketLeftAsItWas",
+     cutAfterItems(packet(PrimaryItem + attributeItem("20480"))),
+     {917},
+     cutAfterItems(packet(PrimaryItem + attributeItem("20480")))},
     {"BrokenPacketLeftAsItWas",
      "<x:xmpmeta><Container:Item Item:Length=\"5\">",
      {9},
